Two tests of recorded keys check only how many steps a recording leaves. The keys switch test accepts any two steps after a plain A and Ctrl+S. The test for a recording stopped by its own keys accepts any single remaining step, so a stop that wrongly dropped the typed "x" and kept Ctrl+C would pass.

Both tests should check which steps are there and in what order, while still checking the count that the stop reports. When a round of the stop test fails, the message should also say which keys had stopped that recording.

The weakness is in what these two tests compare. `KeysSwitch` sends a plain A with the text "a", then Ctrl+S, and compares `current_steps().size()` with a number from the table, 0 for "Off" and 2 for "On". `TheKeysThatStoppedTheRecordingAreDropped` sends "x" and Ctrl+C, stops the recording, and compares both `outcome.steps` and the list size with `kept`, which is 1 or 2. Neither test looks at what a step holds.

That matters most for the stop test, because its name promises that the stopping keys are the ones dropped. Take the first round, stopped by Ctrl+C. The right result is a list with only the typed "x". If the stop removed the first step instead of the last, the list would hold only the Ctrl+C step, `outcome.steps` would be 1 and the size would be 1, so both present checks would pass. The user would lose a real step and keep the one that should go, and this test would say nothing.

The switch test has the same hole in a milder form. With the switch on, a recorder that wrote Ctrl+S as a typed "S" of its own would still give two steps and satisfy the 2 in the table. So would one that stored the two steps in the wrong order. The comment in `SwitchCase` already says what is expected, a typed character and a key combination, but the check never verifies that sentence.

I want both tests to compare a short, readable form of each step: its action type followed by the keys or the text it holds. A small function next to `as_script` can build that as a vector of strings, so the switch case expects "Type a" and "Key Ctrl+S", and "Off" expects an empty vector. Under the present lines, the faulty first round above compares 1 with 1 and passes. Under the new ones it compares {"Key Ctrl+C"} with {"Type x"} and fails, printing both. The correct result gives {"Type x"} on both sides.

The obvious alternative is `as_script`, which writes whole steps and is already there. I decide against it for these two tests. A whole step also carries its place and its delay, and the stop test cannot fix the delay in every round. It calls `release_gate` at the end of each round, and the fixture's gate stays open after that, so from the second round on the worker keeps ticking and moves the fake clock by itself. An exact delay there would depend on real thread timing. Places and delays are also beside the point of both tests.

Another option is to close the gate again between rounds, so that the clock stands still and full scripts could be compared. That means the test would have to reach into the fixture's mutex and flag for values it does not care about. Leaving those values out of the comparison is simpler and keeps the rounds as they run today.

The count reported by the stop must stay checked. `outcome.steps` is a separate value that the caller receives, and the existing comment says it is taken after the drop so that it agrees with the list. I therefore keep that comparison, now against `c.kept.size()`, and compare the list itself with `c.kept`. Equal vectors have equal sizes, so the old size check on the list is contained in the new one and nothing is loosened. The same holds for `c.steps` in the switch test.

The helper has to cope with a step that lacks a member, since a wrong recording is exactly when it matters. `Object::find` returns a null pointer for a missing member, and `as_string` throws for a value of another kind, so the helper skips a member that is absent or is not a string. A step without keys or text then shows just its action type. It still takes one entry in the vector, so an unexpected step makes the comparison fail instead of disappearing or ending the test with an exception.

The three rounds of the stop test share one body, and the last two, stopped by nothing and by Ctrl+D, expect the same two steps. A failure in either would print the same expected list, which does not tell them apart. A `SCOPED_TRACE` with the combination as text, or a fixed phrase when none is given, settles that. `combination_text` comes from the platform's key combination header, which the recorder's own headers already pull in, so no include changes.

The expected strings rest on names that scripts use for these steps: "Type" with a `text` member, and "Key" with a `keys` member in the form "Ctrl+S". The events sent, the order of the calls, the listener counts and the status texts stay as they are in both tests. The recorder itself needs no change, because its documented behaviour is that a last Key step of the stopping combination goes, which is what the sharper expectations state.

@@ -127,6 +127,25 @@
   steps::Array list;
   for (const auto& step : recorded) list.push_back(step);
   return steps::write_json(steps::Value(std::move(list)));
+}
+
+// Each step as its action type and the keys or text it holds: "Key Ctrl+S", "Type a". This is for
+// tests that ask which steps are there and in what order. Places and delays are left out, because
+// the clock moves by itself once the gate is open.
+std::vector<std::string> summaries(const std::vector<steps::ClickStep>& recorded) {
+  std::vector<std::string> out;
+  for (const auto& step : recorded) {
+    std::string line;
+    for (const char* member : {"action_type", "keys", "text"}) {
+      const steps::Value* value = step.find(member);
+      // A step without the member still gets its line, so that it cannot go unnoticed.
+      if (!value || !value->is_string()) continue;
+      if (!line.empty()) line += ' ';
+      line += value->as_string();
+    }
+    out.push_back(std::move(line));
+  }
+  return out;
 }
 
 TEST_P(RecordedActions, BecomeTheStepsThatReplayThem) {
@@ -283,8 +302,9 @@
   // opened at all, so keys are not merely filtered out later.
   int typing_listeners;
   // The test presses a plain A and then Ctrl+S. Switched on, that makes two steps, a typed
-  // character and a key combination, which do not merge.
-  std::size_t steps;
+  // character and a key combination, which do not merge. They are listed as summaries() gives
+  // them, since a bare count would accept any two steps.
+  std::vector<std::string> steps;
   const char* status;
 };
 
@@ -300,7 +320,7 @@
   EXPECT_EQ(window.state().status, c.status);
   input.type_key({KeyCombination("A"), "a", true, 0});
   input.type_key({KeyCombination("S", modifier::ctrl), "", true, 0});
-  EXPECT_EQ(current_steps().size(), c.steps);
+  EXPECT_EQ(summaries(current_steps()), c.steps);
   capture::stop_recording(false);
   release_gate();
   // The worker gives up its listener on its own thread after the gate opens, so the count is
@@ -310,9 +330,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeysSwitch,
-    testing::Values(SwitchCase{"Off", false, 0, 0,
+    testing::Values(SwitchCase{"Off", false, 0, {},
                                "Recording... click around, then press Stop Recording"},
-                    SwitchCase{"On", true, 1, 2,
+                    SwitchCase{"On", true, 1, {"Type a", "Key Ctrl+S"},
                                "Recording clicks and keys... click around, then press Stop "
                                "Recording"}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
@@ -368,23 +388,26 @@
 TEST_F(KeyRecording, TheKeysThatStoppedTheRecordingAreDropped) {
   struct Case {
     std::optional<KeyCombination> stopped_by;
-    std::size_t kept;
+    std::vector<std::string> kept;  // as summaries() gives them
   };
   // Each round records an "x" and then Ctrl+C, two steps. Stopped by Ctrl+C, the last step matches
-  // and goes, which leaves 1. With no combination given, or with Ctrl+D, which the last step does
-  // not match, both stay.
-  const Case cases[] = {{KeyCombination("C", modifier::ctrl), 1},
-                        {std::nullopt, 2},
-                        {KeyCombination("D", modifier::ctrl), 2}};
+  // and goes, which leaves the "x" and not just any one step. With no combination given, or with
+  // Ctrl+D, which the last step does not match, both stay in their order.
+  const Case cases[] = {{KeyCombination("C", modifier::ctrl), {"Type x"}},
+                        {std::nullopt, {"Type x", "Key Ctrl+C"}},
+                        {KeyCombination("D", modifier::ctrl), {"Type x", "Key Ctrl+C"}}};
   window.update([](auto& s) { s.record_keys = true; });
   for (const Case& c : cases) {
+    // Two rounds expect the same steps, so a failure has to name its round.
+    SCOPED_TRACE(c.stopped_by ? "stopped by " + platform::combination_text(*c.stopped_by)
+                              : std::string("stopped by no keys"));
     press_record_button();
     input.type_key({KeyCombination("X"), "x", true, 0});
     input.type_key({KeyCombination("C", modifier::ctrl), "", true, 0});
     const auto outcome = capture::stop_recording(false, c.stopped_by);
     // The count reported to the caller is taken after the drop, so it agrees with the list.
-    EXPECT_EQ(outcome.steps, c.kept);
-    EXPECT_EQ(current_steps().size(), c.kept);
+    EXPECT_EQ(outcome.steps, c.kept.size());
+    EXPECT_EQ(summaries(current_steps()), c.kept);
     release_gate();
     // The old worker has to be gone before the next round, so that each round starts with no
     // recording thread left over.
